Applications that a developer has archived in Xcode are not looked for. Build products of Xcode projects are searched in every home, but archives are not, so an application whose only copy lies in an archive can be taken for gone and its files for leftovers.

Please include the applications folder of the archives in each home, at the default archive location. Some people keep archives for years, so the number considered per home should be bounded, and the most recent days should win when there are too many. The places searched for build products should stay as they are.

For each home, bundlePlaces calls addBuildProducts, which lists Library/Developer/Xcode/DerivedData and adds one place per project, Build/Products with a depth of 1. That is the only folder under Library/Developer/Xcode it handles. Xcode stores archives next to it, in Library/Developer/Xcode/Archives, with one folder per day and .xcarchive packages inside, and the archived application sits in Products/Applications of such a package. Nothing here produces a place for that. The home row does not make up for it, because BundlePlace documents that the Library of a place marked isHome is not searched.

This matters because the places decide what counts as present. Someone who cleans DerivedData but keeps archives still has the application, with its preferences and caches in use whenever it is exported and run. Missing it errs in the harmful direction, since those files then probably look like leftovers.

The shortest solution would be one place at Archives with enough depth to reach the applications. I decide against it for two reasons. An archive also holds debug symbols and other material that a general search would wade through, and I would have to check whether the search enters a folder with an extension such as .xcarchive at all. Listing the days and their packages, and then naming Products/Applications exactly, avoids both questions. It is also how build products are handled already: list the variable level, then add a precise path. The depth can stay 0 because the application lies directly in that folder, whereas Build/Products needs 1 for the configuration folder in between.

Both functions need the same step, listing a folder and keeping only its directories, and archives need it at two levels. I therefore move that step into a small helper, foldersBelow, which returns full paths and gives an empty result when the listing fails. addBuildProducts uses it too. Its results stay the same: plain directories only, in listing order, at most 500 projects, and no places when DerivedData cannot be listed.

The limit needs more thought for archives than for projects. FileSystem::list sorts by the bytes of the names, and day folders are named like 2024-05-01, so the oldest day comes first. Counting from the front would keep the oldest archives and drop those most likely to matter. I walk the days from the last to the first instead and stop after 500 archives. Within one day the order remains that of the names, which only matters for the day on which the limit is reached. Returning at the limit also saves listing the remaining days, which is worthwhile because installed_bundles.cpp passes a BudgetedFiles, so these listings presumably count against the budget of the run.

Take the home /Users/tester with Library/Developer/Xcode/Archives/2024-05-01/Editor.xcarchive and no DerivedData. Today addBuildProducts returns at the failed listing and this home gets no place under Library/Developer/Xcode. Afterwards it gets one, whose folder is the path of Editor.xcarchive followed by Products/Applications, with depth 0. With 300 archives in 2023-01-10 and 300 in 2024-05-01, all 300 of the later day are added, then the first 200 of the earlier one.

Some archives contain no application, for example that of a framework. Their Products/Applications does not exist, which is fine, since bundlePlaces promises only places that need not exist. Inside a day folder I accept only the xcarchive extension, compared in lower case, so other folders neither become places nor use up the limit. An Archives folder that cannot be listed is passed over silently, as DerivedData is today. Reporting one and not the other would be inconsistent, and changing what is reported is a separate decision.

A test should pin down the exact folder and depth for one archive, and that a folder without the extension adds nothing. It should also cover a second home, because the call belongs inside the loop over homes. A further case with more than 500 archives on two days should show that the later day is complete and the earlier one is cut. For DerivedData, a case with a project folder, a plain file and a link should still yield exactly one place.

@@ -14,6 +14,8 @@
 constexpr int applicationDepth = 12;
 // More than any Mac has.
 constexpr std::size_t maximumHomes = 200;
+// Per home. Some developers keep every archive for years; the latest ones tell what is still in use.
+constexpr std::size_t maximumArchives = 500;
 
 // Games and toolboxes: "Application Support/Store/library/common/Game/Game.app".
 constexpr int furtherSupportDepth = 6;
@@ -102,6 +104,16 @@
             .furtherDepth = row.furtherDepth};
 }
 
+/// The folders directly below a folder, sorted by name; none when it cannot be listed. Links are left out.
+std::vector<Path> foldersBelow(const FileSystem& files, const Path& folder) {
+    std::vector<Path> folders;
+    if (const auto entries = files.list(folder))
+        for (const auto& entry : *entries)
+            if (entry.kind == FileKind::directory)
+                folders.push_back(folder / entry.name);
+    return folders;
+}
+
 /// One listing tells which of the many folders in a Library exist. An unreadable one is reported once, as a
 /// whole; so is one that is a broken link.
 void addLibrary(std::vector<BundlePlace>& places, const FileSystem& files, const Path& library,
@@ -117,13 +129,23 @@
 /// Projects build applications into "<project>/Build/Products/<configuration>".
 void addBuildProducts(std::vector<BundlePlace>& places, const FileSystem& files, const Path& home) {
     constexpr std::size_t maximumProjects = 500;
-    const Path derived = home / "Library/Developer/Xcode/DerivedData";
-    const auto projects = files.list(derived);
-    if (!projects) return;
     std::size_t count = 0;
-    for (const auto& project : *projects)
-        if (project.kind == FileKind::directory && ++count <= maximumProjects)
-            places.push_back({.folder = derived / project.name / "Build/Products", .depth = 1});
+    for (const auto& project : foldersBelow(files, home / "Library/Developer/Xcode/DerivedData"))
+        if (++count <= maximumProjects)
+            places.push_back({.folder = project / "Build/Products", .depth = 1});
+}
+
+/// Archived applications are in "<day>/<name>.xcarchive/Products/Applications". The days are named like
+/// "2024-05-01", so the last one is the latest; it comes first, because the number of archives is limited.
+void addArchives(std::vector<BundlePlace>& places, const FileSystem& files, const Path& home) {
+    const auto days = foldersBelow(files, home / "Library/Developer/Xcode/Archives");
+    std::size_t count = 0;
+    for (auto day = days.rbegin(); day != days.rend(); ++day)
+        for (const auto& archive : foldersBelow(files, *day)) {
+            if (archive.lowercasedExtension() != "xcarchive") continue;
+            if (++count > maximumArchives) return;
+            places.push_back({.folder = archive / "Products/Applications"});
+        }
 }
 
 } // namespace
@@ -168,6 +190,7 @@
             places.back().isHome = row.path.empty();
         }
         addBuildProducts(places, files, home);
+        addArchives(places, files, home);
     }
     return places;
 }
